Pasting a table together with its heading row treats the headings as data. They land in a fire cock's row, every data row lands one row lower, and a table that begins with "№ п/п" also ends up shifted against the grid's columns.

When a pasted block has rows below a first row made up of the grid's own column headings, each once, place the data by those headings wherever the paste starts, from the starting row. Ignore uneven blank space in headings. Leave out columns without a heading, and do not ask for a grid row for the headings. Other blocks must paste as they do today.

PasteBlock places a block purely by position. Block row r goes to grid row `row + r`, and block cell c goes to `column + c`. Nothing looks at what the first row says, so a row of headings is entered through EnterCell like any other row. The user then has a fire cock whose location reads "№ ПК", and because EnterCell marks the text as the user's, the program will not replace it with its own text later.

The columns suffer as well. The grid's first heading is "№ п/п", which belongs to ColNumber, and UserWritable refuses that column. Someone who copies a whole table and pastes it with the cursor on the first writable column therefore gets every value one column too far to the right. Dropping the heading row alone would leave that half of the problem in place, although the headings already say where each column belongs.

Take a concrete block: the headings "№ п/п", "№ ПК", "Давление у пожарного ствола, бар.", then the row "1", "12", "3", pasted at column 1 and row 1 of a grid with two data rows. Under the present lines, grid row 1 receives the three headings in ColCock, ColLocation and ColDefects. Grid row 2 receives "1" as the cock, "12" as the location and "3" as the defects. The pressure is not filled in anywhere.

With the headings honoured, the same block resolves to the columns 0, 1 and 4. Grid row 1 receives "12" in ColCock and "3" in ColPressure. The "1" is skipped because ColNumber is not writable, and grid row 2 is not visited. The paste column no longer matters for such a block, while the starting row still does.

RowCountForPaste has to follow the same rule. It computes `row + block.size()`, so for the block above at row 1 it arrives at 3, although a single data row needs only 2. The model passes the same block and the same GridRow(top) to both functions, so if only PasteBlock recognised headings, a paste at the end of the grid could leave an extra fire cock row. Both functions therefore ask one helper, HeadedColumns, whether the first row is a heading row.

The recognition must be strict, because a false match would silently drop a row the user meant to paste. I accept the first row only if every cell that is not blank equals one of GridHeaders and no heading appears twice. An unknown heading, or the same heading over two columns, makes the row ordinary data, and the block pastes by position as it does now. Guessing at partial matches would be friendlier to foreign tables, but it could misplace values without any sign of it.

Two cases need a decision of their own. A block with only one row is never treated as headed: with nothing below it, a text such as "№ ПК" is simply what the user wants to enter. A blank cell in a heading row is tolerated, since a spreadsheet selection easily takes in an empty column, but whatever stands under it has no known destination and is not written. A first row that is entirely blank contains no heading, so it stays data and still clears cells as it does today.

The comparison needs some tolerance for blank space. Long headings are often wrapped in a spreadsheet, and a line break inside a quoted cell is turned into a space, so "ствола, " followed by a break arrives with two spaces. Text editors also like a no-break space after "№". Squeezed reduces runs of spaces, tabs and UTF-8 no-break spaces to one space and drops them at both ends. It works only on the heading comparison, so the texts written to the grid stay exactly as they were pasted.

Checking for the no-break space as the byte pair C2 A0 is safe in UTF-8. C2 can only be the first byte of a character, so the pair cannot begin in the middle of a Cyrillic letter or of "№". Letter case I leave significant, because the standard library has no simple case folding for UTF-8 and the headings are normally copied rather than retyped.

For the placement itself I prefer a small PasteLayout, holding the first data row and a target column for each block column, to a second loop for headed blocks. With two loops the row clamping, the UserWritable check and the UpdateRow call would exist twice and could drift apart. With the layout, PasteBlock keeps one loop and only the source of the column number changes. It also means the headings are read once for the paste and not again for each row.

The present inner loop stops at the first column past the grid, which is right only while columns increase from left to right. Headed columns may come in any order, so that test cannot stay inside the loop. I move it into LayoutForPaste, where the columns of an unheaded block are still consecutive. A block three cells wide pasted at column 5 gets the layout 5, 6 and stops there, because ColumnCount is 7. That is where the present `break` stops too.

A position left of the grid becomes NoColumn, which is -1. UserWritable already returns false for anything up to ColNumber, so the loop needs no separate test for it. Rows shorter than the layout leave the remaining cells untouched, as they do now, and cells beyond the layout are ignored. The sum of column and offset is still taken in `long long`, so a large starting column cannot overflow.

Rows are counted from the first data row, so the checks against row 1 and against RowCount() keep their meaning, and UpdateRow still runs once for each row visited. What still has to be checked is whether the view selects the pasted range from the block's size afterwards. If it does, the selection after a headed paste would probably be one row too tall, although the returned list of changed rows is correct either way.

A test should pin down the example above, including the untouched second row and a row count that does not include the headings. It should also cover headings in a different order, a doubled space and a no-break space in a heading, and a blank heading with text below it. On the other side, a lone heading row, an unknown heading and a repeated heading must all still paste by position. With autoFlow on, a value under "Расход воды, л/с" must be skipped just as it is in an unheaded block.

@@ -5,6 +5,10 @@
  * UserWritable cells through EnterCell, then run UpdateRow on each row they visit and report the
  * rows where either changed something. PasteBlock stops at the grid's last row, so the grid is
  * first grown to RowCountForPaste when the whole block must land.
+ *
+ * A pasted block may bring a heading row: a first row of the grid's own headings with data below
+ * it. Its columns then go where the headings say, whatever column the paste starts at, and the
+ * heading row itself is neither written nor counted. Any other block is placed by position.
  */
 #include "results/cell_block.h"
 
@@ -48,6 +52,35 @@
     }
 }
 
+// How many bytes at `i` make one blank: a space, a tab, or the two bytes of a UTF-8 no-break
+// space, which text editors like to put after "№". 0 when no blank starts there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    return text.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// A heading as it is compared: each run of blanks is one space, and none stand at the ends. A
+// heading wrapped in the spreadsheet arrives with a space for the break, often beside another.
+std::string Squeezed(std::string_view text) {
+    std::string out;
+    bool blank = false; // blanks read since the last character kept
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = BlankLength(text, i); length > 0) {
+            blank = true;
+            i += length;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 // Where the quoted cell opening at `open` ends: the closing quote, which a tab, a line break
 // or the end of the text follows; npos when there is none, and the quote is then a character
 // of the cell.
@@ -68,6 +101,72 @@
         return std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// The target of a block column that goes nowhere; UserWritable refuses it.
+constexpr int NoColumn = -1;
+
+// The grid column under this (squeezed) heading, NoColumn when the grid has no such heading.
+int ColumnHeaded(std::string_view heading) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (GridHeaders[static_cast<std::size_t>(column)] == heading)
+            return column;
+    }
+    return NoColumn;
+}
+
+// The grid column each block column goes to by the block's heading row; empty when the block has
+// none. A blank heading gives NoColumn: nothing says where the texts under it belong.
+std::vector<int> HeadedColumns(const CellBlock& block) {
+    // With no row below it, a heading's text is a text to enter like any other.
+    if (block.size() < 2)
+        return {};
+    std::vector<int> columns;
+    bool anyHeading = false;
+    for (const std::string& cell : block.front()) {
+        const std::string heading = Squeezed(cell);
+        if (heading.empty()) {
+            columns.push_back(NoColumn);
+            continue;
+        }
+        // One foreign text, or one heading met twice, and the row is data: dropping a row the
+        // user meant to paste is worse than writing a heading.
+        const int column = ColumnHeaded(heading);
+        if (column == NoColumn ||
+            std::find(columns.begin(), columns.end(), column) != columns.end())
+            return {};
+        columns.push_back(column);
+        anyHeading = true;
+    }
+    if (!anyHeading)
+        return {};
+    return columns;
+}
+
+// How a block lies on the grid.
+struct PasteLayout {
+    std::size_t firstRow = 0; // the block's first data row: 1 below a heading row
+    std::vector<int> columns; // grid column by block column; cells past its end are not written
+};
+
+PasteLayout LayoutForPaste(const CellBlock& block, int column) {
+    PasteLayout layout;
+    layout.columns = HeadedColumns(block);
+    if (!layout.columns.empty()) {
+        layout.firstRow = 1;
+        return layout;
+    }
+    std::size_t width = 0;
+    for (const auto& row : block)
+        width = std::max(width, row.size());
+    for (std::size_t c = 0; c < width; ++c) {
+        // Columns only grow to the right here, so the first one past the grid ends the layout.
+        const long long target = static_cast<long long>(column) + static_cast<long long>(c);
+        if (target >= ColumnCount)
+            break;
+        layout.columns.push_back(target < 0 ? NoColumn : static_cast<int>(target));
+    }
+    return layout;
 }
 
 } // namespace
@@ -145,7 +244,8 @@
 }
 
 bool UserWritable(int column, const RowRules& rules) {
-    // The number column and anything left of it, and columns past the last, are never writable.
+    // The number column and anything left of it (PasteBlock counts on that for NoColumn), and
+    // columns past the last, are never writable.
     if (column <= ColNumber || column >= ColumnCount)
         return false;
     if (column == ColFlow)
@@ -172,26 +272,27 @@
 std::vector<int> PasteBlock(ResultsGrid& grid, int column, int row, const CellBlock& block,
                             const RowRules& rules) {
     std::vector<int> changed;
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        // Summed in long long so a large row plus offset cannot overflow; rows landing above 1 are
-        // skipped, and the first row past the grid ends the paste.
-        const long long target = static_cast<long long>(row) + static_cast<long long>(r);
+    const PasteLayout layout = LayoutForPaste(block, column);
+    for (std::size_t r = layout.firstRow; r < block.size(); ++r) {
+        // The first data row lands at `row`, with or without headings above it. Summed in long
+        // long so a large row plus offset cannot overflow; rows landing above 1 are skipped, and
+        // the first row past the grid ends the paste.
+        const long long target =
+            static_cast<long long>(row) + static_cast<long long>(r - layout.firstRow);
         if (target < 1)
             continue;
         if (target >= grid.RowCount())
             break;
         const int gridRow = static_cast<int>(target);
         bool rowChanged = false;
-        for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const long long targetColumn =
-                static_cast<long long>(column) + static_cast<long long>(c);
-            // Columns only grow to the right, so the first one past the grid ends the row, while a
-            // skipped cell leaves later ones in the row to be written.
-            if (targetColumn >= ColumnCount)
-                break;
-            if (targetColumn < 0 || !UserWritable(static_cast<int>(targetColumn), rules))
+        const std::size_t cellCount = std::min(block[r].size(), layout.columns.size());
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            // Headed columns come in any order, and a skipped cell leaves later ones in the row to
+            // be written.
+            const int targetColumn = layout.columns[c];
+            if (!UserWritable(targetColumn, rules))
                 continue;
-            rowChanged |= grid.EnterCell(static_cast<int>(targetColumn), gridRow, block[r][c]);
+            rowChanged |= grid.EnterCell(targetColumn, gridRow, block[r][c]);
         }
         // Runs even when no cell took new text, and a change it makes alone still reports the row.
         rowChanged |= UpdateRow(grid, gridRow, rules);
@@ -202,9 +303,12 @@
 }
 
 int RowCountForPaste(const ResultsGrid& grid, int row, const CellBlock& block, int maxDataRows) {
-    const long long needed = static_cast<long long>(row) + static_cast<long long>(block.size());
-    // Example: 5 rows (4 data), 3 rows pasted at row 4, maxDataRows 100: needed 7, limit 101, so 7
-    // rows; a smaller need keeps 5.
+    // PasteBlock writes no heading row, so none is asked for.
+    const long long headingRows = HeadedColumns(block).empty() ? 0 : 1;
+    const long long dataRows = static_cast<long long>(block.size()) - headingRows;
+    const long long needed = static_cast<long long>(row) + dataRows;
+    // Example: 5 rows (4 data), 3 data rows pasted at row 4, maxDataRows 100: needed 7, limit 101,
+    // so 7 rows, headings above them or not; a smaller need keeps 5.
     const long long limit = static_cast<long long>(maxDataRows) + 1;
     return static_cast<int>(std::max<long long>(grid.RowCount(), std::min(needed, limit)));
 }
